Sync calls made from one dispatch queue to another can hang the process on the system clock. Queues share a thread count that is fixed at start, and a thread that waits in a sync call runs nothing else. If every queue thread waits at once, the work they wait for never gets a thread, and timers stop too. Sync calls between queues that run on the clock's own threads should complete however many are in progress, as long as the system can provide threads. Ordering and the behaviour of existing callers must stay as they are.

The queues and timers of the system clock run on threads that all call `queues.run()` on one `io_context`. `Impl` starts them in its constructor, `poolSize(8)` of them, and nothing adds to `threads` afterwards. `postAndWaitOn` posts the work to an executor, and its frame stays blocked until `signal()`. When the caller is itself one of the queue threads, that thread is lost to the `io_context` for the whole wait, although the work it waits for may need exactly such a thread.

The comment on `queues` shows that this danger is known. It says the count is above the core count, so that work blocking in a sync call to another queue does not starve the rest. That is only partly true. `poolSize` returns the larger of the minimum and `hardware_concurrency()`, so a machine with 16 cores gets 16 threads, which is no surplus at all. Even where a surplus exists, a fixed number only moves the point at which the threads run out.

Take a machine with 4 cores, where `poolSize(8)` gives 8 threads. Eight queues each run an item that makes a sync call to a second queue of its own. If all eight items reach the wait before any of the inner work has started, eight handlers sit in the `io_context` and all eight threads are blocked. No thread is left to call `signal()`, so none of the waits ends. Timer handlers run on the same `io_context`, so they stop as well.

A larger constant is the obvious small fix, but it has the same flaw at a higher number, and it costs idle threads in processes that use queues but never nest sync calls. What matters is the number of threads that are not waiting. I therefore let a queue thread that is about to wait first make sure that enough others remain, and start a new one if they do not.

Another option is to let the waiting thread run other handlers from the `io_context` until its own work is done. I reject it because of what `isCurrent()` promises: it is true while the thread runs work of a queue, including inside a sync call from that work. Unrelated handlers nested on the same stack would probably appear to run on the waiting queue. The outer wait could also not return before such a nested handler finished, however long that took.

Running the target's work directly on the calling thread with `asio::dispatch` is not enough either. It helps when the target strand is idle. If the strand already has earlier work queued and that work has no thread yet, the caller still has to wait for it, because sync promises to run after everything submitted before. The starvation is then the same as today, so the spare thread is needed in any case.

The `io_context`, its work guard and the threads now belong together with a count of waiting threads, so I put them in one class, `QueueThreads`. Its `target_` is the number of threads that should not be waiting, and `Impl` passes the same `poolSize(8)` as before. The vector and the count need a lock, because several queue threads can begin a wait at the same moment. The annotated `Mutex` from `common/ThreadSafety.h` fits, since Clang can then check each guarded field.

Before a wait, the thread compares `threads_.size()` with `target_ + blocked_ + 1`, where the 1 stands for itself. In the example, the first wait finds 8 threads against a required 9 and starts one. The eighth wait brings the total to 16, with 8 waiting and 8 able to run the inner handlers. All eight calls can therefore return. A process with only one such wait at a time grows to 9 threads and stays there, because later waits find 9 against 9.

Only a queue thread should be counted. A main thread or a task thread that waits takes nothing away from the `io_context`, so starting a thread for it would be waste. Each queue thread sets `current_` before it calls `run()`, and everywhere else that thread-local pointer is null. The check thus sits inside `postAndWaitOn` and needs no extra parameter. It also applies when a queue thread waits for work on the task pool, which matters if that task needs a queue in turn. Waits on the main thread's run loop probably go through a runner of their own and are not counted here.

The order inside `postAndWaitOn` matters. The posted lambda refers to `work` and `done` on the caller's stack, so nothing may throw between the post and the end of the wait. Starting a thread can throw, and so can growing the vector. `QueueThreads::Wait` is therefore constructed before the post. If memory runs out at that point, the exception leaves with nothing posted and with `blocked_` unchanged, because the count is only raised as the last step.

The system may also refuse a new thread, which `std::thread` reports as `std::system_error`. I do not pass that on to the caller, because the same call today would simply wait, and usually the existing threads are enough. `beginWait` swallows this one error and lets the wait go ahead. The start is a loop and not a single attempt, so the next wait makes up for earlier failures as well.

Threads that were added stay until shutdown. Ending them when the waits end would need a rule for how long an idle one may linger, and a busy process would start and stop threads all the time. An idle thread inside `run()` uses almost no processor time. The total is at most `target_` plus the highest number of queue threads that have waited at once. I accept that a burst of queues waiting on one slow queue costs one thread each, because a cap would bring the hang back.

Shutdown needs care, because the vector can now change while the clock is being destroyed. `stop()` sets `stopped_` and moves the threads out under the lock, then joins them without holding it, since a thread leaving a wait needs that lock for `endWait`. `SystemClock::~SystemClock` still stops the queues before it joins `tasks`. `QueueThreads` also stops itself in its destructor, because its threads now start before `tasks` is constructed, and a failure there must not destroy joinable threads.

A test should take n as the larger of 8 and `hardware_concurrency()` and, with no other queue work going on, submit n items to n queues. Each item arrives at a latch of n and then makes a sync call to its own inner queue. The latch makes all n threads wait together, which hangs every time under the present code, so the test needs a time limit. It should also check that a timer scheduled during the waits still fires. A second round of the same items should pass too, which shows that such sync calls still complete after the waits of the first round have ended.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,9 +30,98 @@
 // poolSize(8) gives 8 on 4 cores and 16 on 16.
 unsigned poolSize(unsigned minimum) { return std::max(minimum, std::thread::hardware_concurrency()); }
 
+// The threads that run queues and timers. With a fixed number, sync calls between queues could
+// occupy them all while the work they wait for finds no thread. So a queue thread that is about
+// to wait first makes sure that `target` threads remain that are not waiting.
+class QueueThreads {
+public:
+    // The work guard keeps run() from returning while there is nothing to do. The threads start in
+    // the body, once every member they could reach exists.
+    explicit QueueThreads(unsigned target) : work_(asio::make_work_guard(context_)), target_(target) {
+        MutexLock lock(mutex_);
+        threads_.reserve(target_);
+        while (threads_.size() < target_) startThread();
+    }
+    ~QueueThreads() { stop(); }
+    QueueThreads(const QueueThreads&) = delete;
+    QueueThreads& operator=(const QueueThreads&) = delete;
+
+    asio::io_context& context() { return context_; }
+
+    // run() returns without working off what is still queued. The threads must then be joined,
+    // since destroying a joinable std::thread terminates the process. They are joined outside the
+    // lock, which a thread leaving a wait still needs.
+    void stop() {
+        std::vector<std::thread> threads;
+        {
+            MutexLock lock(mutex_);
+            stopped_ = true;
+            threads.swap(threads_);
+        }
+        work_.reset();
+        context_.stop();
+        for (auto& thread : threads) thread.join();
+    }
+
+    // Held while the calling thread waits for posted work. Does nothing on other threads than
+    // the queue threads, whose waits take no thread away from the queues.
+    class Wait {
+    public:
+        Wait() : threads_(current_) {
+            if (threads_) threads_->beginWait();
+        }
+        ~Wait() {
+            if (threads_) threads_->endWait();
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        QueueThreads* const threads_;
+    };
+
+private:
+    void startThread() ORVANE_REQUIRES(mutex_) {
+        threads_.emplace_back([this] {
+            current_ = this;
+            context_.run();
+        });
+    }
+
+    void beginWait() {
+        MutexLock lock(mutex_);
+        try {
+            while (!stopped_ && threads_.size() < target_ + blocked_ + 1) startThread();
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The existing ones usually suffice, and the next
+            // wait tries again.
+        }
+        ++blocked_;
+    }
+
+    void endWait() {
+        MutexLock lock(mutex_);
+        --blocked_;
+    }
+
+    // The pool that the calling thread belongs to; null outside the queue threads.
+    static inline thread_local QueueThreads* current_ = nullptr;
+
+    asio::io_context context_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    const std::size_t target_;
+    Mutex mutex_;
+    // Grows with the number of simultaneous waits and keeps its size until stop().
+    std::vector<std::thread> threads_ ORVANE_GUARDED_BY(mutex_);
+    std::size_t blocked_ ORVANE_GUARDED_BY(mutex_) = 0;
+    bool stopped_ ORVANE_GUARDED_BY(mutex_) = false;
+};
+
 template <typename Executor>
 void postAndWaitOn(const Executor& executor, std::function<void()> work) {
     Completion done;
+    // Comes before the post: it may throw, and posted work must not outlive this frame.
+    const QueueThreads::Wait wait;
     // Capturing by reference works because this frame stays blocked until signal().
     asio::post(executor, [&work, &done] {
         work();
@@ -84,21 +174,11 @@
 }  // namespace
 
 struct SystemClock::Impl {
-    // The work guard keeps run() from returning while there is nothing to do. The threads start in
-    // the body, once every member they could reach exists.
-    Impl() : work(asio::make_work_guard(queues)), tasks(poolSize(4)) {
-        const unsigned count = poolSize(8);
-        threads.reserve(count);
-        for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { queues.run(); });
-    }
-
-    // Queues, timers and the work they run. Sized above the core count so that work blocking in
-    // a sync call to another queue does not starve the rest.
-    asio::io_context queues;
-    asio::executor_work_guard<asio::io_context::executor_type> work;
-    std::vector<std::thread> threads;
+    // Queues, timers and the work they run. Threads that block in a sync call come on top of
+    // this number.
+    QueueThreads queues{poolSize(8)};
     // Asynchronous tasks.
-    asio::thread_pool tasks;
+    asio::thread_pool tasks{poolSize(4)};
 };
 
 const std::shared_ptr<SystemClock>& SystemClock::shared() {
@@ -117,11 +197,7 @@
 
 SystemClock::~SystemClock() {
     if (!impl_) return;
-    impl_->work.reset();
-    // run() returns without working off what is still queued. The threads must then be joined,
-    // since destroying a joinable std::thread terminates the process.
     impl_->queues.stop();
-    for (auto& thread : impl_->threads) thread.join();
     impl_->tasks.join();
 }
 
@@ -134,7 +210,7 @@
 }
 
 ScheduledCall SystemClock::schedule(TimePoint deadline, const DispatchQueue& queue, std::function<void()> callback) {
-    auto state = std::make_shared<SystemCall>(pools().queues);
+    auto state = std::make_shared<SystemCall>(pools().queues.context());
     {
         MutexLock lock(state->mutex);
         state->timer.expires_at(std::chrono::time_point_cast<asio::steady_timer::duration>(deadline));
@@ -151,7 +227,9 @@
     return ScheduledCall(state);
 }
 
-std::shared_ptr<WorkRunner> SystemClock::makeSerialRunner() { return std::make_shared<StrandRunner>(pools().queues); }
+std::shared_ptr<WorkRunner> SystemClock::makeSerialRunner() {
+    return std::make_shared<StrandRunner>(pools().queues.context());
+}
 
 std::shared_ptr<WorkRunner> SystemClock::makeConcurrentRunner() { return std::make_shared<PoolRunner>(pools().tasks); }
 
